Cleaning up after ended runs throws away a run's list even when an entry it names is still on disk. If another process holds the entry, or its removal fails, the list is deleted anyway. It is also deleted when reading it breaks off with an error. Where the file system keeps no extended attributes, the list is the only proof that the entry is ours, so that leftover then stays for good. A list should survive for a later run in these cases. It should still go once its entries are removed, gone or replaced by something else.

The sweep reads a list, passes each parsed line to `remove_if_abandoned_with_identity`, and then calls `::unlink` on the list unconditionally. The helper returns `void`, so the sweep cannot know whether an entry was removed, skipped or left behind by a failure. Inside the helper, a failed `open`, a failed `flock` and an ignored error from `fs::remove_all` or `fs::remove` all end silently. The outcome is known in the helper and lost before the decision that depends on it.

This matters because of what the list is for. The comment on the lists says that they prove which entries the program made where the file system keeps no mark. On such a file system, `remove_leftovers` finds no mark on a file, so a file whose list has been deleted has no second way out. A moment of bad timing, such as one process still holding the file during the sweep, therefore becomes a permanent leftover.

Take the line `2049 131 2f746d702f61`, which names `/tmp/a` with device 2049 and inode 131, and suppose another process holds a lock on that file. Today `open` and `fstat` succeed, `flock` fails, the helper returns, and the list is unlinked while `/tmp/a` stays. With the new lines the helper sees that `/tmp/a` still has device 2049 and inode 131 and returns `false`, so the list stays. Once the holder has ended, a later sweep gets the lock, removes the file, finds the name gone, returns `true`, and the list is unlinked.

I make the helper return whether the entry is settled, and the sweep unlinks the list only if every parsed entry is. To decide this I check the name itself with `lstat` rather than relying on the error code of the removal. For a folder, `remove_all` can delete part of the content and then fail, and what counts is whether the listed folder is still there. The same check also answers for a failed `open`: a missing name, or a symbolic link now in its place, is settled, while an unreadable file that still has the listed identity is not.

When `lstat` itself fails, only `ENOENT` and `ENOTDIR` count as gone. Any other error, for example a parent folder that currently refuses access, says nothing about the entry, so the list is kept. The cost is that a list can stay for a long time if such a folder never becomes accessible again. I accept that: it is one small file, and trying it again costs a few system calls per run. An entry with a different identity, or a regular file that has another name, is not ours to remove under the existing rules, so it counts as settled and does not keep the list.

I considered rewriting the list so that it holds only the unsettled entries. That would mean changing a file which the next run depends on, with a new way to lose it halfway through, and it gains little. Lines for entries that are already gone are harmless, because their names no longer exist and they settle at once on the next pass. The file therefore stays as it was written, and its format does not change.

The read loop has the same weakness. It stops at any result that is not positive, so an error after the first block looks like the end of the file, and the unread lines are lost with the list. I retry on `EINTR` and treat the list as completely read only when the last result is 0. After a real error, the lines already read are still processed, as they are now, but the list is kept. Malformed lines are skipped as before and do not keep a list alive.

A test should write a list for a file that is locked through another descriptor, sweep, and expect both the file and the list to remain. Because `remove_listed_leftovers_once` sweeps each per-user folder once per process, the second sweep probably needs a child process. After the lock is released, that sweep should remove both. Other cases worth pinning down are a list whose only entry is already missing and one whose name now belongs to a different inode: both lists should go, and the replacement file should stay.

@@ -48,8 +48,9 @@
 // temporary keeps no mark, the list still proves which entries the program made. One list per
 // process, held (flock) for as long as the process lives; a later run takes the lists nobody
 // holds and removes what they name when it is still the same entry (device and inode) and
-// nobody holds it. A user's file is never in a list: an entry goes in only after this process
-// made it under a fresh random name.
+// nobody holds it. A list with an entry that cannot go yet is kept for a later run. A user's
+// file is never in a list: an entry goes in only after this process made it under a fresh
+// random name.
 fs::path lists_folder() {
     const fs::path base = environment_folder("LOCALAPPDATA").value_or(home_folder() / ".cache");
     return base / "Veltrona_Dane" / "tymczasowe";
@@ -138,9 +139,10 @@
     return text;
 }
 
-void remove_if_abandoned_with_identity(const fs::path& path, dev_t device, ino_t inode) noexcept;
-
-// Removes what the lists of ended runs name, then the lists.
+bool remove_if_abandoned_with_identity(const fs::path& path, dev_t device, ino_t inode) noexcept;
+
+// Removes what the lists of ended runs name, then the lists; a list that was not read to its
+// end, or that names an entry a later run should try again, stays.
 void remove_listed_leftovers() noexcept {
     std::error_code error;
     for (fs::directory_iterator it(lists_folder(), error), end; !error && it != end; it.increment(error)) {
@@ -154,7 +156,11 @@
             continue;  // a live run's list, or not a list
         std::string text;
         char block[4096];
-        for (ssize_t got; (got = ::read(list.get(), block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::read(list.get(), block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) text.append(block, static_cast<std::size_t>(got));
+        }
+        bool settled = got == 0;  // after a read error the list may name more
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -162,12 +168,14 @@
             std::string hex;
             if (!(fields >> device >> inode >> hex) || hex.size() % 2 != 0) continue;
             try {
-                remove_if_abandoned_with_identity(unhexed(hex), static_cast<dev_t>(device), static_cast<ino_t>(inode));
+                if (!remove_if_abandoned_with_identity(unhexed(hex), static_cast<dev_t>(device),
+                                                       static_cast<ino_t>(inode)))
+                    settled = false;
             } catch (const std::exception&) {
                 // a line that is not the program's: skipped
             }
         }
-        ::unlink(it->path().c_str());
+        if (settled) ::unlink(it->path().c_str());
     }
 }
 
@@ -203,23 +211,35 @@
 
 namespace {
 
-// The listed entry, when it is still the one the list names (same device and inode, a
-// regular file with no other name or a folder) and nobody holds it.
-void remove_if_abandoned_with_identity(const fs::path& path, dev_t device, ino_t inode) noexcept {
+// Whether the name surely no longer means the listed entry: nothing is there, or something
+// else is. A name that cannot be looked up now (no access, an I/O error) may still mean it.
+bool listed_entry_is_gone(const fs::path& path, dev_t device, ino_t inode) noexcept {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != device || named.st_ino != inode;
+}
+
+// Removes the listed entry, when it is still the one the list names (same device and inode,
+// a regular file with no other name or a folder) and nobody holds it. False when the entry
+// may still be there and a later run should try again.
+bool remove_if_abandoned_with_identity(const fs::path& path, dev_t device, ino_t inode) noexcept {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!file) return;
+    if (!file) return listed_entry_is_gone(path, device, inode);
     struct stat locked {}, named {};
-    if (::fstat(file.get(), &locked) != 0 || locked.st_dev != device || locked.st_ino != inode) return;
+    if (::fstat(file.get(), &locked) != 0) return false;
+    if (locked.st_dev != device || locked.st_ino != inode) return true;
     const bool kind = S_ISDIR(locked.st_mode) || (S_ISREG(locked.st_mode) && locked.st_nlink == 1);
-    if (!kind || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+    if (!kind) return true;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
         !same_entry(locked, named))
-        return;
+        return listed_entry_is_gone(path, device, inode);
     std::error_code ignored;
     if (S_ISDIR(locked.st_mode)) {
         fs::remove_all(path, ignored);
     } else {
         fs::remove(path, ignored);
     }
+    return listed_entry_is_gone(path, device, inode);
 }
 
 }  // namespace
